The progress windows show how far the work has come, but not how long it has run or how long it will probably take. A bar at 25 percent looks the same after ten seconds and after ten minutes, so users cannot tell whether to wait or to stop. Once work has run for a few seconds, the three progress windows should show the elapsed time and, where the reported progress allows it, an estimated total time. The figures must start afresh when a new stage begins, must not flicker, and must need no translated text. Callers stay as they are.

At present, a progress report changes what the window says about position and nothing else. `CProgressDlg::SetProgress` turns `pos` and `total` into a percentage and sets the bar. `CProgressBarDlg::SetProgress` does the same and then processes events, and `CLoadProgressDlg::SetPosition` also rewrites a percentage label. None of these places looks at a clock, so a slow job and a fast one look identical at the same position.

Everything an estimate needs is already at hand in these calls: each report carries a position, its limits come with it or, in the load window, are already stored there, and the moment of the call supplies the time. I can therefore do this inside the windows without asking callers for anything new. The public signatures stay the same, and the existing bar and percentage values are still computed as before.

The state needs a place to live: a clock, the first measured share, the last share and the time of the last rewrite. I put it in a small `QLabel` subclass, `TimeLabel`, which each dialog owns as a direct child. It declares no signals or slots, so it needs no `Q_OBJECT`. `TimeOf` finds it by object name and casts it back, which is safe as long as the constructor of `TimeLabel` is what gives a direct child that name. The alternative is a set of new members in each dialog class, but that spreads the same bookkeeping over three classes and changes their declarations.

The text is the elapsed time, followed by a slash and the estimated total, for example `0:12 / 0:48`. I prefer this to a sentence about remaining time because the string table would need that sentence in each language, whereas digits need no entry. From one hour on, `TimeText` switches from `m:ss` to `h:mm:ss`.

The estimate assumes a constant rate since the first report. I keep the start of the clock apart from the first report, because setup work before that report says nothing about the rate. The total is the elapsed time, plus the time since the first report multiplied by the share still open and divided by the share gained since then. If no share has been gained yet, there is no rate, and only the elapsed time is shown.

Take a `CProgressDlg` that gets `SetProgress(0, 100)` right after it opens and `SetProgress(25, 100)` after 12 seconds. Today the second call moves the bar to 25 and the user learns nothing more. With the change, the bar still moves to 25, and the estimate is 12 seconds plus 12 times 0.75 divided by 0.25, which is 48 seconds. The label reads `0:12 / 0:48`.

The load window shows why the first report is kept separately. With limits 0 and 200, suppose position 50 arrives 4 seconds after the start and position 100 arrives at 14 seconds. The share went from 0.25 to 0.5 in 10 seconds, so the remaining half needs another 20 seconds and the label reads `0:14 / 0:34`. Dividing the whole 14 seconds by 0.5 would give 28 seconds, as if the first 50 positions had been worked off at the same rate. Today that call only moves the bar and rewrites the percentage.

A new stage must not inherit the old stage's clock. I know that the sink which wraps `CProgressDlg` calls `SetProgress(0, 0)` at one point, probably when a stage begins, and otherwise passes a percentage with a total of 100. In `ReportTime`, a total of zero or less therefore restarts the measurement and clears the text. A share below the previous one restarts it too, which covers callers that simply begin again at a low position. A repeated zero with a positive total does not restart it. Otherwise the slow first percent of a long job would disappear from the measurement.

The load window needs a different rule. Its `SetPosition` can be queued from other threads, and calls handled inside one another finish in reverse order, so a lower position there does not mean that a new stage has begun. Restarting on it would keep throwing the estimate away. That window restarts its clock only in `Create` and `SetRange`, the two calls that define a new measurement. After `SetRange` the old shares are on another scale, so the next report supplies a fresh first share.

The range arithmetic has its own edge cases. `WorkShare` converts to double before subtracting, because the distance between two `int` limits may not fit an `int`. An empty or reversed range gives a share of 0, which leads to the elapsed time alone in the load window. A position below the lower limit counts as 0. A position past the upper limit gives more than 1, and I show no total for it, since a job that has passed its stated end has no believable one. I do not reuse `LoadProgressPercent`, because its result is taken modulo 100 and would wrap for such positions.

Noise needs limits as well. Nothing appears during the first 3 seconds, so short jobs do not flash a wild number. After that, the text is rewritten at most once a second, except when the share reaches 1 or more, so that a finished job does not stop on a stale estimate. A tiny share can also produce an absurd total. Totals of 100 hours or more are left out, which also keeps the conversion from double to an integer safe.

The layout changes slightly in each window. In `CProgressDlg` the label takes the left end of the STOP row, in `CProgressBarDlg` it gets a line under the bar, and in the load window it shares a new row with Cancel, which stays on the right. The label reserves the width of two `h:mm:ss` times from the start, so the window should not widen when the text appears. An empty `QLabel` still takes a line of height, which makes the bar-only window a little taller even for short work.

I considered a one-second `QTimer` to keep the elapsed time moving between reports. The work runs on the user-interface thread, so the timer would only fire while somebody processes events, and it would advance the time without any new knowledge of the rate. Updating on reports is simpler and keeps both numbers from the same moment. In `CProgressDlg`, `SetProgress` does not process events, so the new text is painted when the caller next does so. `CProgressBarDlg` updates the label before it processes events, so the text is current when the window is drawn.

Tests should pin down that the label stays empty for a report within the first 3 seconds, and that the bar and percentage values are the same as before. A slower test can report 0, wait past 3 seconds, report half and expect an elapsed time and a total, then call `SetProgress(0, 0)` and expect an empty label. For the load window, a lower position after a higher one must leave the elapsed time running, while `SetRange` must clear it. The comparisons should allow a second of tolerance, since they depend on a real clock.

@@ -2,6 +2,7 @@
 #include "ui/ProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,6 +37,109 @@
   status->setObjectName(QString::number(progress_ids::IDC_STATUS));
   status->setMinimumWidth(300);
   return status;
+}
+
+// The object name by which TimeOf finds the time label of a window.
+constexpr char kTimeName[] = "time";
+// Work shorter than this shows no time, as an estimate from the first moments only jumps about.
+constexpr qint64 kFirstTimeMs = 3000;
+// The text counts seconds, so rewriting it more often would only make the estimate flicker.
+constexpr qint64 kTimeRefreshMs = 1000;
+// A total from here on tells the user nothing and would not fit the width kept for the text.
+constexpr qint64 kLongestTotalMs = 100LL * 3600 * 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so it needs no entry in the string table.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The share of the work done at pos: 0 at lower or before it, 1 at upper, more than 1 past upper.
+// An empty range gives 0.
+double WorkShare(int pos, int lower, int upper) {
+  if (upper <= lower) return 0.0;
+  // In double, because the distance between two int limits may not fit an int.
+  const double range = static_cast<double>(upper) - lower;
+  return qMax(0.0, (static_cast<double>(pos) - lower) / range);
+}
+
+// Shows the elapsed time of the work and, when the reports allow it, the estimated total:
+// "0:12 / 0:48". It changes only when the work reports, so both times belong to the same moment.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeName);
+    // Room for the longest text from the start, so the window does not grow during the work.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")));
+    m_clock.start();
+  }
+
+  // Begins a new measurement; the next report supplies its first share.
+  void Restart() {
+    m_clock.start();
+    m_bMeasuring = false;
+    clear();
+  }
+
+  // True when share lies before the one reported last in this measurement.
+  bool FallsBack(double share) const { return m_bMeasuring && share < m_dLastShare; }
+
+  void Report(double share) {
+    const qint64 elapsed = m_clock.elapsed();
+    if (!m_bMeasuring) {
+      m_bMeasuring = true;
+      m_dFirstShare = share;
+      m_nFirstMs = elapsed;
+    }
+    m_dLastShare = share;
+    if (elapsed < kFirstTimeMs) return;
+    // Finished work is shown at once, so it does not end on an outdated estimate.
+    const bool due = text().isEmpty() || elapsed - m_nShownMs >= kTimeRefreshMs;
+    if (!due && share < 1.0) return;
+    m_nShownMs = elapsed;
+    QString shown = TimeText(elapsed);
+    const double total = EstimateTotalMs(share, elapsed);
+    if (total >= 0.0 && total < static_cast<double>(kLongestTotalMs))
+      shown += QStringLiteral(" / ") + TimeText(static_cast<qint64>(total));
+    if (text() != shown) setText(shown);
+  }
+
+ private:
+  // The total at the rate seen since the first report, or -1 when no rate can be told. Time spent
+  // before the first report counts as elapsed but not towards the rate.
+  double EstimateTotalMs(double share, qint64 elapsed) const {
+    if (share <= m_dFirstShare || share > 1.0) return -1.0;
+    const double measured = static_cast<double>(elapsed - m_nFirstMs);
+    return static_cast<double>(elapsed) + measured * (1.0 - share) / (share - m_dFirstShare);
+  }
+
+  QElapsedTimer m_clock;
+  bool m_bMeasuring = false;
+  double m_dFirstShare = 0.0;
+  double m_dLastShare = 0.0;
+  qint64 m_nFirstMs = 0;
+  qint64 m_nShownMs = 0;
+};
+
+// The time label that the constructor of a progress window has put into it.
+TimeLabel* TimeOf(const QWidget* window) {
+  return static_cast<TimeLabel*>(
+      window->findChild<QLabel*>(kTimeName, Qt::FindDirectChildrenOnly));
+}
+
+// Reports to the time label of CProgressDlg or CProgressBarDlg. A total of 0 (or below) and a
+// position before the last one both mean that another stage of the work begins.
+void ReportTime(const QWidget* window, int pos, int total) {
+  TimeLabel* time = TimeOf(window);
+  const double share = WorkShare(pos, 0, total);
+  if (total <= 0 || time->FallsBack(share)) time->Restart();
+  if (total > 0) time->Report(share);
 }
 
 }  // namespace
@@ -110,6 +214,7 @@
   layout->addWidget(m_pStatus);
   layout->addWidget(m_pBar);
   auto* row = new QHBoxLayout;
+  row->addWidget(new TimeLabel(this));
   row->addStretch();
   row->addWidget(m_pStop);
   layout->addLayout(row);
@@ -125,7 +230,10 @@
   accept();
 }
 
-void CProgressDlg::SetProgress(int pos, int total) { m_pBar->setValue(ui::ProgressPercent(pos, total)); }
+void CProgressDlg::SetProgress(int pos, int total) {
+  m_pBar->setValue(ui::ProgressPercent(pos, total));
+  ReportTime(this, pos, total);
+}
 
 bool CProgressDlg::IsStopped() const { return m_pStopFlag && *m_pStopFlag != 0; }
 
@@ -143,6 +251,7 @@
   m_pBar = MakeBar(this, progress_ids::IDC_PROGRESS);
   layout->addWidget(m_pStatus);
   layout->addWidget(m_pBar);
+  layout->addWidget(new TimeLabel(this));
   setCursor(Qt::WaitCursor);
   show();
 }
@@ -151,6 +260,7 @@
 
 void CProgressBarDlg::SetProgress(int pos, int total) {
   m_pBar->setValue(ui::ProgressPercent(pos, total));
+  ReportTime(this, pos, total);
   // Timers and paint events run, but clicks and keys stay queued until a later event loop takes
   // them, so the user cannot start anything in the middle of the work.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -175,7 +285,11 @@
   row->addWidget(m_pBar, 1);
   row->addWidget(m_pPercent);
   layout->addLayout(row);
-  layout->addWidget(m_pCancel, 0, Qt::AlignRight);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(new TimeLabel(this));
+  bottomRow->addStretch();
+  bottomRow->addWidget(m_pCancel);
+  layout->addLayout(bottomRow);
   // Cancel leaves the window open; the loading code reads the request through IsCancelRequested.
   connect(m_pCancel, &QPushButton::clicked, this, [this] { m_bCancelRequested = true; });
 }
@@ -194,6 +308,8 @@
   m_pBar->setRange(m_nLower, m_nUpper);
   m_pBar->setValue(m_nLower);
   m_nPos = m_nLower;
+  // The time counts from here, not from the construction of the object.
+  TimeOf(this)->Restart();
   m_pCancel->setEnabled(m_bCancelEnabled);
   setWindowTitle(Text(m_nCaptionId));
   show();
@@ -218,6 +334,8 @@
   m_nUpper = upper;
   // The stored position is not changed, so the next SetPosition still returns the earlier one.
   m_pBar->setRange(lower, upper);
+  // Shares measured against the earlier limits do not compare with the new ones.
+  TimeOf(this)->Restart();
 }
 
 int CLoadProgressDlg::SetPosition(int pos) {
@@ -232,5 +350,8 @@
       QString::fromStdString(ui::LoadProgressText(ui::LoadProgressPercent(pos, m_nLower, m_nUpper)));
   // Rewritten only when it changed, so the text does not flicker.
   if (m_pPercent->text() != text) m_pPercent->setText(text);
+  // Unlike in ReportTime, a lower position does not restart the time: queued calls handled inside
+  // one another finish in reverse order, so it need not mean a new stage.
+  TimeOf(this)->Report(WorkShare(pos, m_nLower, m_nUpper));
   return previous;
 }
